The tests for MyImageObject build items and check most of their fields, but they leave open how two items relate to each other. Nothing pins down that copies share their image bytes, that items made separately from equal bytes differ, or that a difference in name, identifier, icon or sectors makes items unequal. Items made from data or from an icon are also not checked for the fields they should leave empty, and no test takes an item's own path to the choice of representation. Please cover these rules, so that a later change to the struct cannot break them unnoticed. Program behaviour stays as it is.

MyImageObject is a plain struct, but two of its rules are easy to break by accident. Its imageData is a shared pointer to constant bytes, so copies of an item are meant to share one buffer. Its operator== is defaulted, so two items with equal bytes in different buffers are meant to differ, and the header says so explicitly. The tests around the factories look at one item at a time and compare its fields with literals, so neither rule is exercised there.

The clearest example is the text "picture" passed twice to initWithImage_data with the same name u"a.jpg" and the same identifier u"uid". Each call copies the bytes, so the two items hold different pointers and compare unequal, although their contents match. The present data test makes only one such item, overwrites the source string with "changed" and checks that the item still holds "picture". If someone replaced the defaulted comparison with one that compares contents, that test would still pass. With the new case, EXPECT_NE(first, second) fails as soon as that happens. I check first that both pointers are set and that the bytes are equal, because otherwise the inequality could come from a broken copy and prove nothing about the comparison.

Sharing needs its own case. I copy a data item, check that the copy equals the original, and then give the copy the path "/app/NoPreview.png". The two items must now differ, the original's path must still be empty, and both imageData pointers must still be the same. Comparing the pointers is deliberate here: comparing the bytes would also pass if every copy duplicated its buffer, which is the cost that the shared pointer exists to avoid. This case also shows that the path takes part in the comparison.

For the remaining members I start from one icon item with type u"MOV", 16 points, name u"a.MOV", identifier u"uid" and sectors 7 and 9. An item built again from the same values must equal it, which holds because an icon item has no bytes and both imageData pointers are null. Then I compare it with six variants, each changing exactly one value: the points, the file type, the name, the identifier, the start sector and the end sector. Changing one value at a time matters, since a variant with two differences would still compare unequal if one of those members were dropped from the comparison. A loop over the variants keeps this in one test, in the same form as the loops that the representation tests already use.

The factories also deserve sharper checks on what they leave alone. The data test checks the bytes, name, identifier and path, but not the icon or the sectors. An item made from data takes no icon and no sectors, so image should equal a default IconImage and both sector numbers should be 0. In the same way, an item made from an icon takes no bytes, so its imageData should be null. I add these checks to the existing tests, because they complete what those tests already describe, and a separate test would only repeat the setup.

The last gap lies between the item and representation_type. The representation tests pass literal paths, so they do not show that an item's own path leads to the right choice. In the new case, an item made from "/d/a.jpg" gives Representation::file_path in mode 0. After setPath(no_preview_name) the same item gives Representation::data_buffer. An item made from data has an empty path and gives data_buffer without any further step. Using no_preview_name instead of another literal ties the test to the constant that the program itself declares for the placeholder.

I considered building the expected items with designated initializers, as a full aggregate comparison would. That works for a path item, whose imageData is null, but not for a data item: its buffer is allocated inside the factory, so an independently built expected value could never be equal to it. Field checks, together with comparisons between items that come from the factories, fit the semantics better.

The new comparison of two buffers uses std::ranges::equal, which is declared in <algorithm>, so I include that header directly and do not depend on another header bringing it in. The opening comment speaks only of making items and of what a view shows, so it has to mention copying and comparing as well.

I leave out a data item with no bytes at all. The header does not say whether an empty span gives a null pointer or an empty buffer, and a test should not settle that by accident. None of the expectations asks for new behaviour: they follow from the defaulted comparison, the shared pointer, the member defaults and the documented representation rules. Only the tests change, so callers notice nothing.

@@ -1,8 +1,9 @@
-// The three ways to make an item, and what a view shows of it.
+// The three ways to make an item, how items copy and compare, and what a view shows of them.
 #include "results/MyImageObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace norvo::test {
@@ -33,6 +34,9 @@
   ASSERT_NE(item.imageData, nullptr);
   const std::string kept = "picture";
   EXPECT_TRUE(std::ranges::equal(*item.imageData, span_of(kept)));
+  EXPECT_EQ(item.image, IconImage{});
+  EXPECT_EQ(item.File_Start_Sector, 0U);
+  EXPECT_EQ(item.File_End_Sector, 0U);
   EXPECT_EQ(item.image_Name, u"a.jpg");
   EXPECT_EQ(item.image_UID, u"uid");
   EXPECT_TRUE(item.path.empty());
@@ -42,12 +46,52 @@
 TEST(MyImageObject, OfAnImageKeepsItsSectors) {
   const auto item = MyImageObject::initWithImage({.file_type = u"MOV", .points = 16}, u"a.MOV",
                                                  u"uid", 7, 1ULL << 40U);
+  EXPECT_EQ(item.imageData, nullptr);
   EXPECT_EQ(item.image, (IconImage{.file_type = u"MOV", .points = 16}));
   EXPECT_EQ(item.image_Name, u"a.MOV");
   EXPECT_EQ(item.image_UID, u"uid");
   EXPECT_EQ(item.File_Start_Sector, 7U);
   EXPECT_EQ(item.File_End_Sector, 1ULL << 40U);
   EXPECT_TRUE(item.path.empty());
+}
+
+// The pointers are compared, not the bytes: a copy must not duplicate the buffer.
+TEST(MyImageObject, CopiesShareTheBytesButNotThePath) {
+  const std::string bytes = "picture";
+  const auto item = MyImageObject::initWithImage_data(span_of(bytes), u"a.jpg", u"uid");
+  auto copy = item;
+  EXPECT_EQ(copy, item);
+  copy.setPath("/app/NoPreview.png");
+  EXPECT_NE(copy, item);
+  EXPECT_EQ(copy.imageData, item.imageData);
+  EXPECT_TRUE(item.path.empty());
+}
+
+// Each item has its own copy of the bytes, so the two differ although their contents are equal.
+TEST(MyImageObject, WithTheSameBytesInDifferentPlacesDiffer) {
+  const std::string bytes = "picture";
+  const auto first = MyImageObject::initWithImage_data(span_of(bytes), u"a.jpg", u"uid");
+  const auto second = MyImageObject::initWithImage_data(span_of(bytes), u"a.jpg", u"uid");
+  ASSERT_NE(first.imageData, nullptr);
+  ASSERT_NE(second.imageData, nullptr);
+  EXPECT_TRUE(std::ranges::equal(*first.imageData, *second.imageData));
+  EXPECT_NE(first, second);
+}
+
+// Each variant differs from the item in exactly one value.
+TEST(MyImageObject, DiffersByIconNameIdentifierOrSector) {
+  const IconImage icon{.file_type = u"MOV", .points = 16};
+  const auto item = MyImageObject::initWithImage(icon, u"a.MOV", u"uid", 7, 9);
+  EXPECT_EQ(item, MyImageObject::initWithImage(icon, u"a.MOV", u"uid", 7, 9));
+  for (const auto& other :
+       {MyImageObject::initWithImage({.file_type = u"MOV", .points = 32}, u"a.MOV", u"uid", 7, 9),
+        MyImageObject::initWithImage({.file_type = u"AVI", .points = 16}, u"a.MOV", u"uid", 7, 9),
+        MyImageObject::initWithImage(icon, u"b.MOV", u"uid", 7, 9),
+        MyImageObject::initWithImage(icon, u"a.MOV", u"uid2", 7, 9),
+        MyImageObject::initWithImage(icon, u"a.MOV", u"uid", 8, 9),
+        MyImageObject::initWithImage(icon, u"a.MOV", u"uid", 7, 10)}) {
+    EXPECT_NE(other, item);
+  }
 }
 
 TEST(MyImageObject, TakesAnotherPath) {
@@ -74,6 +118,18 @@
   }
 }
 
+// A photo is shown from its file until it takes the placeholder's path; an item made from data has
+// no path and is shown from its bytes at once.
+TEST(Representation, OfAnItemFollowsItsPath) {
+  auto photo = MyImageObject::initWithImage_Path("/d/a.jpg", u"a.jpg", u"uid");
+  EXPECT_EQ(representation_type(0, photo.path), Representation::file_path);
+  photo.setPath(no_preview_name);
+  EXPECT_EQ(representation_type(0, photo.path), Representation::data_buffer);
+  const std::string bytes = "picture";
+  const auto item = MyImageObject::initWithImage_data(span_of(bytes), u"a.jpg", u"uid");
+  EXPECT_EQ(representation_type(0, item.path), Representation::data_buffer);
+}
+
 // Modes 1 to 3 always show the icon, whatever the path.
 TEST(Representation, OfEveryOtherResultIsItsIcon) {
   for (const std::int32_t mode : {1, 2, 3}) {
